LineReader should hand over lines from a live source as they arrive. Today, when the input is a pipe or a similar stream that cannot tell its position, next() returns no line until a whole block has come in or the writer has closed its end. A slow producer can therefore write complete lines that stay unseen for a long time. For such streams, whenever the stream buffer can say how much text it has ready, a finished line should be returned without waiting for further input. The lines themselves, the end-of-input behaviour and the reading of ordinary files should stay as they are.

The delay comes from the way fill() asks for input. It calls read() on the stream with m_uiBlockSize as the count, and std::istream::read() returns only when it has that many bytes or has met the end of the input. For a file on disk the difference does not matter, because the bytes are already there. For a pipe it means that next() sits inside fill() while complete lines are already waiting in the stream.

The block size makes this noticeable. The constructor's default is 1 << 20, so a reader built without an explicit size waits for 1048576 bytes. A measurement program that writes a few short lines per second would need hours to produce that much. Until then the consumer gets no line at all, although next() needs just one line feed to do its work.

Take a pipe whose writer sends "t,v" and a line feed, pauses, and later sends "1,2" and a line feed. At present the first call of next() reaches read() with the full block size, receives 4 bytes and keeps waiting. It returns "t,v" only after the writer has closed the pipe or filled the block. With the new reading, fill() takes those 4 bytes, finds that nothing more is ready and returns, so next() can deliver "t,v" during the pause.

I need a way to tell live sources from ordinary files, and the constructor already has one. When tellg() answers -1, it clears the stream state and leaves the start offset unknown, which is the typical result for a pipe or a terminal. In that case m_bStartKnown stays false, so fill() can use it as the condition. No new member is needed, and a stream that reports its position still goes straight to the single block read.

For the other streams, fill() first looks at the next byte with peek(). This waits until there is at least one byte or the input ends, and waiting is right at that point because next() has already searched everything it holds. A buffered stream normally takes in a whole batch while answering peek(). After that, in_avail() on the stream buffer says how many bytes can be taken without waiting, and I read exactly that many, limited by the room left in the block. I repeat this until the block is full or in_avail() no longer gives a positive number.

The loop is there for throughput. With a fast writer, the stream buffer may be able to report more bytes once its first batch has been consumed, and taking them in the same fill() keeps the number of fills down. It does not bring the delay back, because a positive count from in_avail() means that those bytes can be had at once. If a read inside the loop still returns fewer bytes than asked, the loop stops and keeps what it has.

I considered passing a smaller block size for pipes, but that only shortens the wait, since read() would still hold back a finished line until the smaller block is full. Using std::getline for these streams would solve the delay, but it copies each line into a string, and this class exists to avoid that copy. Changing only how many bytes fill() requests leaves the buffer, the offsets and the returned views working as they do now.

Some stream buffers keep no text of their own and report 0 from in_avail() even after a successful peek(). A standard input that is synchronised with the C library is probably such a case on some platforms. Taking one byte per fill() would give prompt lines there, but it would make large piped inputs much slower. I therefore fall back to the present block read when nothing could be taken, so these streams behave as they do today, and the request covers only buffers that can say what is ready.

The end of the input needs care, because a small count now has two meanings. After a short block read the stream is no longer good(), so the following fill() gets 0 bytes and sets m_bInputDone. After a read of whatever has arrived, a small count only means that the writer is slow. The stream is then still good(), and the next fill() waits in peek(). If peek() meets the end, the helper returns 0 and the block read runs on a stream that already has eofbit set. It delivers 0 bytes and sets failbit, so the input is marked done and the stream ends with both bits set, as it does after a short block read today.

A line can now come in several pieces, and next() already copes with that. Suppose a fresh pipe delivers "1," first and "2" with a line feed later. The first fill() adds 2 bytes, memchr finds no line feed, and m_uiScanned moves to 2. The second fill() adds the other 2 bytes, the search starts at offset 2 and finds the line feed at offset 3, and the view covers "1,2". An unfinished line is still returned only after fill() reports the end, so a pause in the middle of a line never produces a partial one.

Callers should not need any change. The CSV reader takes its lines through next() and also walks the text between pending() and pendingEnd(). That stretch will often be shorter for a pipe, but it already varies with the block size and at the end of the input. I would still check that its fast path falls back to next() when the pending text holds no complete line, which is probably so.

A test can use a small std::streambuf subclass that hands out one prepared part per underflow() call, counts those calls and keeps the default seekoff(), so that tellg() fails. After the first next() on the parts "t,v" and "1,2", each with its line feed, the count should be 1, whereas the present code has already pulled everything. Further cases should split a line across two parts, end without a line feed and use a part longer than a block size of 16. Each should give the same lines and the same good() results as the same text in a std::istringstream.

@@ -1,8 +1,13 @@
 /*
  * Delivers an input line by line without copying each line: next() looks for a line feed in one
- * buffer and returns a view into it, and fill() adds the next block when none is found. The
+ * buffer and returns a view into it, and fill() adds more of the input when none is found. The
  * offsets keep m_uiBegin <= m_uiScanned <= m_uiEnd. Since fill() may move the text or replace the
  * buffer, pointers into it do not outlast a call of next().
+ *
+ * A stream that can tell its position is read in whole blocks. One that cannot, such as a pipe, may
+ * have a slow writer at its other end: fill() then takes the text that has arrived and waits only
+ * when there is none, so that a line is returned once its line feed is there. This needs a stream
+ * buffer that can tell how much it has ready; any other is read in whole blocks as well.
  */
 #include "curve_readers/csv/line_reader.h"
 
@@ -23,7 +28,7 @@
   }
   const std::istream::pos_type here = in.tellg();
   // Such a stream can still be read: its error state is cleared, the size hint stays 0 and the
-  // start offset unknown.
+  // start offset unknown. As m_bStartKnown stays false, fill() takes its text as it arrives.
   if (here == std::istream::pos_type(-1)) {
     in.clear();
     return;
@@ -52,6 +57,36 @@
 
 const char kNoText[LineReader::kPadding] = {};
 
+// Reads size bytes and waits for all of them; fewer come only at the end of the input.
+size_t readBlock(std::istream& in, char* to, size_t size) {
+  in.read(to, static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Reads the bytes that are ready, at most size of them, and waits only for the first one. Returns 0
+// at the end of the input, and also when the stream buffer cannot tell what it has ready.
+size_t readArrived(std::istream& in, char* to, size_t size) {
+  // This waits for input, and a buffered stream takes in all it can get along with the byte.
+  if (in.peek() == std::istream::traits_type::eof()) {
+    return 0;
+  }
+  size_t got = 0;
+  while (got < size) {
+    // A positive count is a promise that so many bytes can be read without waiting.
+    const std::streamsize ready = in.rdbuf()->in_avail();
+    if (ready <= 0) {
+      break;
+    }
+    const size_t part = std::min(size - got, static_cast<size_t>(ready));
+    const size_t count = readBlock(in, to + got, part);
+    got += count;
+    if (count < part) {
+      break;
+    }
+  }
+  return got;
+}
+
 } // namespace
 
 const char* LineReader::pending() const { return m_pcData ? m_pcData + m_uiBegin : kNoText; }
@@ -77,10 +112,12 @@
         m_uiBegin = m_uiScanned = pos + 1;
         return true;
       }
-      // A long line is not searched again from its start after each fill.
+      // A long line, or one that arrives in small parts, is not searched again from its start after
+      // each fill.
       m_uiScanned = m_uiEnd;
     }
     if (!fill()) {
+      // Only the end of the input leads here: when a writer merely pauses, fill() waits for more.
       // An unfinished last line is returned once: for "a", a line feed and "b", the second call
       // gives "b" with good() already false, and the third returns false.
       m_bEof = true;
@@ -120,11 +157,19 @@
     m_uiCapacity = capacity;
   }
   size_t got = 0;
-  // A short read leaves the stream at its end, so the next call gets 0 bytes and marks the input
-  // done.
+  // A short block leaves the stream at its end, so the next call gets 0 bytes and marks the input
+  // done. A small count from readArrived() only says that no more was ready: the stream stays good
+  // and the next call waits for the rest.
   if (m_pudIn->good()) {
-    m_pudIn->read(m_pcData + m_uiEnd, static_cast<std::streamsize>(m_uiBlockSize));
-    got = static_cast<size_t>(m_pudIn->gcount());
+    char* const to = m_pcData + m_uiEnd;
+    if (!m_bStartKnown) {
+      got = readArrived(*m_pudIn, to, m_uiBlockSize);
+    }
+    // After readArrived() this serves the stream buffers that cannot tell what they have ready. At
+    // the end of the input it gets 0 bytes and leaves the stream failed, as a short block does.
+    if (got == 0) {
+      got = readBlock(*m_pudIn, to, m_uiBlockSize);
+    }
   }
   if (got == 0) {
     m_bInputDone = true;
